The name search tests check how a source is split into lines and words almost entirely through the search itself, which reports places of one name at a time. When such a check fails, it does not say whether the splitting or the matching went wrong, and words other than the name searched for go unnoticed.

We want direct checks of how lines end, which bytes form names, which words a line holds and at which column, where comments and quoted pieces end, which lines give no scope label, and how multi-byte and broken characters are counted. The existing checks stay, and the program does not change.

Most of the tests I am extending ask one kind of question: given a source and a name, at which places does the search report that name? The helper `all` returns a string such as "a:1:6 a:3:15", and `definitions` does the same for defining places. That is the right question for the search as a whole, but it is a narrow view of the steps underneath. The text has to be cut into lines, the lines into words, and quoted pieces and comments have to be skipped before any name can be compared.

The weakness shows when something breaks. Take the check that `all(" it's x", "x")` gives "a:1:7". If that string came back empty, the cause could be the handling of the apostrophe, the splitting into words or the matching of the name. The check also says nothing about the other words on the line. A splitter that dropped the "s" behind the apostrophe would still pass, because nobody searches for "s" there.

The steps are reachable without the search. `forEachLine`, `forEachWord`, `endOfOther`, `isNameByte` and `charactersIn` are inline or template functions in a header, and the last of them is already called directly in the test about broken bytes. `findName` probably relies on the splitting functions, but I do not need that to be true for the new checks to hold, since they state what the functions themselves return.

I want these checks to read like the existing ones, so I add two static helpers to the fixture that turn callbacks into a string. `lines` puts each line in brackets, because an empty line would vanish from a plain list. `words` writes each word with its column in bytes, counted from 1. The column comes from the distance between `word.data()` and `line.data()`, which is valid because each word is a view into the same line.

With `words`, the apostrophe example becomes complete. For " it's x" the present check yields only "a:1:7". The new one expects "it:2 s:5 x:7", so it confirms the same column 7 and also shows that the lone apostrophe skips one byte and no more. Next to it, " lda #'x', x" expects "lda:2 x:12": the quoted x is absent, and the real one stands at column 12.

Numbers are a second case worth spelling out. The present check searches for "FF" in " lda #$FF\n lda FF" and finds it only on line 2, which says that digits after a dollar sign are not a name. It does not say what happens to other numbers. For " lda $FF, %101, 12" the new check expects "lda:2 101:12 12:17", so binary and decimal digits do come through as words. That is harmless for a search, but a reader of the tests should know it.

I considered a separate test for each function and decided against it for most of them. The new checks gain from standing beside the search checks that use the same text. The source with all kinds of line ends is a good example: the search gives "a:1:1 a:2:4 a:3:4 a:5:4", and `lines` gives "[a][ x a][ x a][][ x a]" for the same text, which explains why line 4 is missing from the first string. Two topics do get their own test, namely the bytes allowed in names and the ends of comments and quoted pieces.

Line ends have a few edges that the mixed source does not reach. A line feed at the very end of a text must not open another line, so "a\n" expects "[a]". A lone line feed still ends one empty line, so "\n" expects "[]". Only a carriage return directly before a line feed forms a pair with it. Both "a\n\rb" and "a\r\r\nb" therefore contain two line ends and expect "[a][][b]".

For the bytes of names, I check the first and last member of each range together with the underscore and the dot. On the other side I check the ASCII neighbours of those ranges, because an off-by-one bound would show exactly there. The bytes of a two-byte character are included as well, since `char` may be signed and such a byte may then compare as negative. The word helper shows the consequence: an "ä" between "a" and "b" separates them, and "b" stands at column 4 because columns count bytes.

The ends of quoted pieces need exact positions. "';' x" ends at 3, because the byte two after the apostrophe is another apostrophe. "'ab'" ends at 1, because there the apostrophe does not enclose a single byte. An empty text in double quotes ends at 2, a text holding just an escaped quote ends at 4, and an unclosed one such as "\"open" runs to the end of the line at 5. A position that begins none of these pieces is returned unchanged, which lets a caller tell that there was nothing to skip.

The scope test has a similar gap. That constants and variables open no scope is checked only by searching for `.loop` below `one` and, for a constant, through `lastScope`, while the direct calls to `scopeLabel` cover labels and instructions. I add the constant, both kinds of variable-like line and a local label on its own. The declaration's comment promises an empty result for the line of a constant, a variable or a local label, so these expectations rest on a stated contract.

For columns in characters, the test about the text of places already expects 13 and 18. I add the two counts behind them: 12 characters before the `x`, and 17 in the whole line. Each reported column is one more than its count. If the column were ever wrong, these two lines would tell whether the counting or the conversion of the place is to blame.

The broken sequences get the remaining cases. A stray continuation byte after a complete "ä" counts on its own, so the total is 2. The byte `\xC0` cannot begin a character, so it and the byte after it count as 2. A four-byte character whose last byte is replaced by an opening bracket counts as 4, one for each byte. Before these I put a text with characters of one, two, three and four bytes, which must count as 4, so that the regular path is pinned in the same test.

Some care is needed with the literals. A hexadecimal escape takes in every hex digit that follows, so "\xA4" directly followed by "b" has to be split into two literals, as the byte order mark check already does. The helpers take `std::string_view`, so I include `<string_view>` explicitly. None of the existing expectations changes, and the new checks create no files of their own, because they work on strings in memory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::test {
@@ -20,6 +21,25 @@
             text += (text.empty() ? "" : " ") + place.path.stem().string() + ":" +
                     std::to_string(place.line) + ":" + std::to_string(place.column);
         }
+        return text;
+    }
+
+    /// The lines that forEachLine() gives, each in brackets, so that an empty one shows too.
+    static std::string lines(std::string_view source) {
+        std::string text;
+        forEachLine(source, [&text](std::string_view line) {
+            text += "[" + std::string(line) + "]";
+        });
+        return text;
+    }
+
+    /// The words that forEachWord() gives, each with its column in bytes, from 1.
+    static std::string words(std::string_view line) {
+        std::string text;
+        forEachWord(line, [&text, line](std::string_view word) {
+            text += (text.empty() ? "" : " ") + std::string(word) + ":" +
+                    std::to_string(word.data() - line.data() + 1);
+        });
         return text;
     }
 
@@ -53,6 +73,24 @@
     EXPECT_EQ(told(found.definitions), "b:1:1");
     // With no files there is nothing to find.
     EXPECT_EQ(told(findName({}, "go", {}).all), "");
+    // These are the words of the line in which no "go" counts.
+    EXPECT_EQ(words(" jsr ago, go.x, go_, GO"), "jsr:2 ago:6 go.x:11 go_:17 GO:22");
+    // A character beyond ASCII parts two words, and columns count its bytes.
+    EXPECT_EQ(words("a\xC3\xA4"
+                    "b"),
+              "a:1 b:4");
+    EXPECT_EQ(words(" ,:#"), "");
+    EXPECT_EQ(words(""), "");
+}
+
+TEST_F(NameSearchTest, LettersDigitsUnderscoresAndDotsMakeNames) {
+    for (const char c : std::string_view("azAZ09_.")) {
+        EXPECT_TRUE(isNameByte(c)) << c;
+    }
+    // First the neighbours of the three ranges in ASCII, then other signs and a two-byte character.
+    for (const char c : std::string_view("`{@[/:-$%#'\" \t\xC3\xA4")) {
+        EXPECT_FALSE(isNameByte(c)) << c;
+    }
 }
 
 TEST_F(NameSearchTest, LinesEndInEveryWayAndTheLastOneMayHaveNoEnd) {
@@ -63,21 +101,57 @@
                   "a"),
               "a:1:1");
     EXPECT_EQ(all("", "a"), "");
+    EXPECT_EQ(lines("a\r\n x a\r x a\n\n x a"), "[a][ x a][ x a][][ x a]");
+    // The end of the last line opens no further line.
+    EXPECT_EQ(lines("a\n"), "[a]");
+    EXPECT_EQ(lines("a\r\n"), "[a]");
+    EXPECT_EQ(lines("\n"), "[]");
+    // Only a carriage return right before a line feed makes one end with it.
+    EXPECT_EQ(lines("a\n\rb"), "[a][][b]");
+    EXPECT_EQ(lines("a\r\r\nb"), "[a][][b]");
+    EXPECT_EQ(lines(""), "");
 }
 
 TEST_F(NameSearchTest, CommentsTextsCharactersAndNumbersHaveNoNames) {
     EXPECT_EQ(all(" lda x ; x\n; x\n .db \"x ; x\", x", "x"), "a:1:6 a:3:15");
+    EXPECT_EQ(words(" .db \"x ; x\", x ; x"), ".db:2 x:15");
+    EXPECT_EQ(words("; x"), "");
     // Quoted characters hide what they hold, even ';' and '"'.
     EXPECT_EQ(all(" lda #'x'\n lda #';' + x\n .db '\"', x", "x"), "a:2:13 a:3:11");
     // Escaped quotes do not end the string, so only the x after it, at column 20, counts.
     EXPECT_EQ(all(" .db \"say \\\"x\\\" \", x", "x"), "a:1:20");
     EXPECT_EQ(all(" .db \"not closed, x\n lda x", "x"), "a:2:6");
+    EXPECT_EQ(words(" .db \"say \\\"x\\\" \", x"), ".db:2 x:20");
+    EXPECT_EQ(words(" .db \"not closed, x"), ".db:2");
+    // An empty text ends at its second quote, so the names between two texts count.
+    EXPECT_EQ(words(" .db \"\", a, \"b\", c"), ".db:2 a:10 c:18");
     EXPECT_EQ(all(" lda #$FF\n lda FF", "FF"), "a:2:6");
     // The '%' between two names does not hide the name that follows it.
     EXPECT_EQ(all(" lda #SIZE%COLUMNS", "COLUMNS"), "a:1:12");
     // The lone apostrophe in "it's" does not swallow the rest of the line.
     EXPECT_EQ(all(" it's x", "x"), "a:1:7");
     EXPECT_EQ(all(" lda '", "x"), "");
+    EXPECT_EQ(words(" it's x"), "it:2 s:5 x:7");
+    EXPECT_EQ(words(" lda #'x', x"), "lda:2 x:12");
+    // Digits right behind a '$' are left out; those of other numbers are words like any.
+    EXPECT_EQ(words(" lda $FF, %101, 12"), "lda:2 101:12 12:17");
+}
+
+TEST_F(NameSearchTest, CommentsTextsAndCharactersEndBehindTheirLastByte) {
+    // Anything else ends where it begins.
+    EXPECT_EQ(endOfOther("lda #1", 4), 4U);
+    // A comment takes the rest of the line, quotes included.
+    EXPECT_EQ(endOfOther("x ; \"y\" 'z'", 2), 11U);
+    // An apostrophe stands alone unless it encloses exactly one byte.
+    EXPECT_EQ(endOfOther("';' x", 0), 3U);
+    EXPECT_EQ(endOfOther("'\"' x", 0), 3U);
+    EXPECT_EQ(endOfOther("'ab'", 0), 1U);
+    EXPECT_EQ(endOfOther("'x", 0), 1U);
+    // A text ends behind its first quote that is not escaped, or with the line.
+    EXPECT_EQ(endOfOther("a \"b;c\" d", 2), 7U);
+    EXPECT_EQ(endOfOther("\"\" d", 0), 2U);
+    EXPECT_EQ(endOfOther("\"\\\"\" d", 0), 4U);
+    EXPECT_EQ(endOfOther("\"open", 0), 5U);
 }
 
 TEST_F(NameSearchTest, ALocalNameCountsBelowItsLabelOnly) {
@@ -90,6 +164,8 @@
     EXPECT_EQ(all(source, ".loop", ""), "");
     // A local name above every label belongs to the empty scope.
     EXPECT_EQ(all(".loop: bne .loop\n" + source, ".loop", ""), "a:1:1 a:1:12");
+    // The dot belongs to the word, the colon does not.
+    EXPECT_EQ(words(".loop: bne .loop"), ".loop:1 bne:8 .loop:12");
 }
 
 TEST_F(NameSearchTest, ConstantsVariablesAndStatementsInTheFirstColumnOpenNoScope) {
@@ -101,6 +177,11 @@
     EXPECT_EQ(scopeLabel("  one: nop"), "one");
     EXPECT_EQ(scopeLabel("rts"), "");
     EXPECT_EQ(scopeLabel(" jsr one"), "");
+    // Constants, variables and local labels give no scope either.
+    EXPECT_EQ(scopeLabel("A = 1"), "");
+    EXPECT_EQ(scopeLabel("b .RS 1"), "");
+    EXPECT_EQ(scopeLabel("c .Equ 2"), "");
+    EXPECT_EQ(scopeLabel(".loop: nop"), "");
 }
 
 TEST_F(NameSearchTest, TheLastScopeOfAFilesFirstLines) {
@@ -117,6 +198,9 @@
               "a:1:1 a:2:3 a:3:2 a:4:1 a:5:9");
     // Instructions at the start of a line define nothing.
     EXPECT_EQ(definitions("LDA #1\nlda #2\n lda #3", "LDA"), "");
+    // Among the words of a line, instructions and directives stand like any other.
+    EXPECT_EQ(words("LDA #1"), "LDA:1 1:6");
+    EXPECT_EQ(words(" .macro x"), ".macro:2 x:9");
 }
 
 TEST_F(NameSearchTest, PlacesGetTheTextOfTheirLinesAndColumnsInCharacters) {
@@ -135,6 +219,9 @@
     EXPECT_EQ(places[0].text, QStringLiteral(".db \"\u00E4\U0001F600\", x ; y"));
     EXPECT_EQ(places[1].text, u"one");
     EXPECT_EQ(places[2].column, 18); // the line is shorter now
+    // Both columns are one more than the characters before them: up to the x, and in the whole line.
+    EXPECT_EQ(charactersIn("\t .db \"\xC3\xA4\xF0\x9F\x98\x80\", "), 12);
+    EXPECT_EQ(charactersIn("\t .db \"\xC3\xA4\xF0\x9F\x98\x80\", x ; y"), 17);
 }
 
 TEST_F(NameSearchTest, BytesThatAreNoCharacterCountOneByOne) {
@@ -144,6 +231,14 @@
     // A sequence cut short counts each of its bytes, so this gives 2.
     EXPECT_EQ(charactersIn("\xE2\x82"), 2);
     EXPECT_EQ(charactersIn(""), 0);
+    // Whole characters of one, two, three and four bytes count one each.
+    EXPECT_EQ(charactersIn("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
+    // A continuation byte too many counts by itself.
+    EXPECT_EQ(charactersIn("\xC3\xA4\xA4"), 2);
+    // \xC0 begins no character, so the byte after it is on its own as well.
+    EXPECT_EQ(charactersIn("\xC0\x80"), 2);
+    // Three bytes of a four-byte character and the bracket in place of its last one give 4.
+    EXPECT_EQ(charactersIn("\xF0\x9F\x98("), 4);
 }
 
 } // namespace
